When an export goes through but the taxpayer's register cannot be updated, the operator sees only the bare cause, with no hint of whose register is stale. In a batch, each such message also replaces the one before it. The message should name the CPF and say the register was not updated, and a batch with several such failures should end by naming them together, so they can be corrected.

record_export runs after the document has been handled, and it calls update_register with the delivery date, the debit mark and perhaps the status. When that call fails, the only trace is op.message_line(u.message()). The text is whatever the Status carries, so it gives a cause but neither the taxpayer nor the fact that the register was left behind. The export's own result stands, so nothing returned to the caller reveals the problem either. In PreparaBatch::finish() the same function runs once per declaration in a tight loop, and a message line shows one text at a time. After two failures, the operator at a screen is left with the second cause alone.

The first step is to build the message where the CPF is already at hand, inside record_export. Suppose update_register fails for 12345678901 with the message "Tabela em uso". Today the operator reads exactly "Tabela em uso". With the change the line reads "CPF 12345678901: cadastro não atualizado. Tabela em uso". The original cause stays whole at the end, and the new words come first so that the CPF survives if a narrow line gets cut. PREPARA goes through the same function, so a single export gains the same wording. The menu and the top bar call PREPARA directly, and they still receive the same ExportResult.

The second step is for finish() to know which updates failed, so record_export returns a bool. It returns true for a FAILED export, because nothing was to be recorded there and that declaration must not be counted as a register failure. finish() collects the CPFs for which it gets false and, when there is more than one, shows a closing line. If 98765432100 fails in the same batch, that line is "Cadastro não atualizado em 2 declarações: 12345678901, 98765432100". The count precedes the list, so it remains readable even when the list is long. With a single failure the individual line is already the last one this loop shows, and a summary would only hide its cause.

I considered putting the failure into ExportResult::why instead. That field is documented as the cause for NOT_STAMPED and FAILED. Filling it on an EXPORTED result would blur its meaning, and on a NOT_STAMPED one it would compete with the real reason. A box per failure would stop a long run for an acknowledgement each time. Keeping to the message line leaves the flow as it is, and an operator that prints its messages still gets every individual cause, followed by the summary.

Tests should pin down three cases. A failed update in PREPARA shows a line with both the CPF and the Status message, while the outcome is unchanged. A batch with two failed updates ends on the line with the count and both CPFs in the order added. A batch with one failed update, or with a FAILED export beside it, shows no summary. Any check that compares the complete register message, and not just a part of it, has to expect the longer text; whether one exists still has to be checked.

@@ -78,14 +78,18 @@
   return in;
 }
 
-// The register after an export: delivery date, automatic debit, the transmitted status.
-void record_export(store::Session& s, base::Operator& op, const PreparaOptions& o, const std::string& cpf,
+// The register after an export: delivery date, automatic debit, the transmitted status. False
+// when the register could not be updated; a FAILED export has nothing to record and gives true.
+bool record_export(store::Session& s, base::Operator& op, const PreparaOptions& o, const std::string& cpf,
                    base::Date today, const ExportResult& r) {
-  if (r.outcome == Outcome::FAILED) return;
+  if (r.outcome == Outcome::FAILED) return true;
   // Non-failed outcomes other than EXPORTED still get the date and the debit mark, but no status.
   std::optional<base::Decimal> status = r.outcome == Outcome::EXPORTED ? o.transmitted_status : std::nullopt;
-  // A register failure is only shown to the operator; the export's result stands.
-  if (base::Status u = update_register(s, cpf, today, r.effects.debit_authorised, status); !u) op.message_line(u.message());
+  // A register failure is shown to the operator with the CPF it concerns; the export's result
+  // stands.
+  base::Status u = update_register(s, cpf, today, r.effects.debit_authorised, status);
+  if (!u) op.message_line("CPF " + cpf + ": cadastro não atualizado. "_cps + u.message());
+  return u.is_ok();
 }
 
 }  // namespace
@@ -117,9 +121,18 @@
 
 std::vector<ExportResult> PreparaBatch::finish() {
   std::vector<ExportResult> out = batch_.finish();
+  size_t failures = 0;
+  std::string failed_cpfs;
   // Bounded by both sizes, so a count mismatch never reads past either vector.
-  for (size_t i = 0; i < out.size() && i < added_.size(); ++i)
-    record_export(s_, op_, o_, added_[i].cpf, added_[i].today, out[i]);
+  for (size_t i = 0; i < out.size() && i < added_.size(); ++i) {
+    if (record_export(s_, op_, o_, added_[i].cpf, added_[i].today, out[i])) continue;
+    if (failures++ > 0) failed_cpfs += ", ";
+    failed_cpfs += added_[i].cpf;
+  }
+  // On the message line each failure replaces the one before, so several are named together at
+  // the end; a single one keeps its own line, with the cause.
+  if (failures > 1)
+    op_.message_line("Cadastro não atualizado em "_cps + std::to_string(failures) + " declarações: "_cps + failed_cpfs);
   // Cleared so a later finish() starts with no pending CPFs.
   added_.clear();
   return out;
